When one of the comparisons against the reference loop fails, the message gives decibel figures but not where in the render the loops part, and the guard test leaves out the largest error although it checks it. Worse, a NaN in the fast loop's output can pass the tolerance check unnoticed. A failed comparison should name the channel and sample of the largest error, with both values, and should do the same for the earliest sample that is not finite. Such a sample in either output must fail the comparison. Cover this with tests.

Deviation is the measure that these reference comparisons rest on. Its add function folds every sample into four doubles: errorEnergy, signalEnergy, maxError and peak. The functions errorDb and maxErrorDb turn those into ratios, and withinTolerance compares the ratios with -100 dB and -60 dB. Nothing in it remembers which sample produced maxError, so by the time a test fails the most useful fact is already lost.

That loss matters because the failures worth chasing are probably local ones: one lane, one chunk boundary, or one delay that takes a different path. A figure such as -48 dB says that something is wrong, while a channel and a sample index tell me which block to step through. The two values at that index also show whether the fast loop gave silence, a wrong sign or a slightly wrong number.

While reading withinTolerance I find a more serious gap. It is written as two negated greater-than comparisons, and any comparison with NaN is false, so the negation makes a NaN ratio count as acceptable. A NaN sample reaches exactly that state, because errorEnergy becomes NaN and stays NaN for the rest of the render. From then on the -100 dB condition cannot fail.

The second condition does not catch it either. The call std::max (maxError, std::abs (e)) returns its first argument unless that argument is less than the second, and no number is less than NaN. So maxError keeps its old value and the NaN is skipped silently.

Take a fast sample of NaN where the reference has 0.25, with every other sample equal. Under the present lines errorEnergy is NaN, errorDb gives NaN, and the first condition holds. The error maxError stays 0, so maxErrorDb is a huge negative number and the second condition holds too. The check reports a match. Under the new lines the sample is counted as not finite, withinTolerance returns false, and the message names its channel and index.

Infinity is only partly handled today. An infinite fast sample against a finite reference gives an infinite errorDb, which is above -100, so that case already fails. The reverse case, a finite fast sample against an infinite reference, makes both energies infinite and their ratio NaN, and the same happens to maxError over peak, so it passes. Two infinities of the same sign pass as well, since their difference is NaN.

I could repair only the conditions by writing them as direct less-than-or-equal comparisons. That would reject the NaN ratios, but the message would then print nan as the error and still not say where it comes from. It would also leave the infinite pair depending on how the NaN spreads through the sums. I prefer to test both samples with std::isfinite before they enter any sum, and to count the rejected ones separately.

Keeping those samples out of the sums has a second benefit: the decibel figures continue to describe the finite part of the render. If one sample in a long render is NaN and the rest agree, the message shows a tiny error together with one bad sample, which is a very different diagnosis from a general drift. I also write the conditions as direct comparisons, because with the count in front of them the negated form has no purpose and only invites the same question again.

A pair in which both outputs are NaN should fail as well. One could argue that the loops agree there, but the purpose of the measure is a bounded error relative to a signal, and NaN has no distance from anything. The existing renders feed finite noise, and the engine probably never hands back such a sample in them, so I expect this stricter rule to change no current result.

For the position, add receives one block at a time and knows only the offset inside it. Deviation therefore keeps the number of samples per channel that it has already seen and adds the offset to it. This is right as long as blocks arrive in render order from the beginning, and the comment on the struct says so. The guard test adds only its blocks below 20, which are the leading ones, so its positions also count from the start of the render.

The loops in add visit one channel completely before the next. The first non-finite sample that they meet is therefore not necessarily the earliest in time, because a bad sample late in channel 0 is seen before an early one in channel 1. I compare the indices and keep the smaller one. The earliest is what one wants to know here, since a NaN in a feedback network tends to spread and later ones are consequences. For the largest error I keep the first one met among equals, as a strict comparison does.

The text belongs in one stream operator for Deviation rather than in each test. Today two tests spell out the same two figures, and the guard test prints only errorDb, so a failure caused by maxErrorDb alone would show a figure that looks fine. With the operator, all three tests simply stream the object. The part about the largest error's position appears only when maxError is above zero, and the part about non-finite samples only when there are some, so no meaningless channel 0, sample 0 is printed.

The measure now has enough logic to deserve tests of its own, and these need no engine. In the first, a matching block of 16 samples passes. A second block then has an error of 0.125 at channel 0, sample 3 and one of 0.25 at channel 1, sample 9. The result must be rejected, with the worst place at channel 1, index 25, which is 16 plus 9. Checking the printed text as well pins down that the position and both values, 0.75 and 0.5, really reach the message.

The second test runs through six pairs of NaN, infinity and 0.25 in which at least one side is not finite. Each pair is placed at sample 12 of channel 0 and sample 5 of channel 1 in the second block, so the earliest one lies in the channel visited last. I expect a count of 2, the place at channel 1, index 21, and a maxError still at 0, because every finite sample is equal. The thresholds of -100 dB and -60 dB stay as they are, so the existing comparisons are no looser than before.

@@ -2,7 +2,8 @@
 // character. The fast loop evaluates the modulation sine with its own polynomial (within about a
 // unit in the last place of the C library's) and the steady early taps as four-point filters, so
 // its output differs from the reference by rounding only: the error's energy must stay 100 dB
-// below the signal's, and no sample may be off by more than -60 dB of the render's peak.
+// below the signal's, and no sample may be off by more than -60 dB of the render's peak. A sample
+// that is not finite, in either output, fails the comparison whatever the other one holds.
 
 #include "EngineTestSupport.h"
 #include "tests/reference/ReferenceProcess.h"
@@ -11,7 +12,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -24,29 +29,72 @@
 
 constexpr bool laneWidths[] = { false, true };
 
-// Accumulated difference between the fast loop's output and the reference's.
+// One sample of a render, counted from the render's start, with what each loop gave there.
+struct SamplePlace
+{
+    int channel = 0;
+    std::int64_t index = 0;
+    double fast = 0.0, reference = 0.0;
+};
+
+std::ostream& operator<< (std::ostream& out, const SamplePlace& p)
+{
+    return out << "channel " << p.channel << ", sample " << p.index << " (fast " << p.fast << ", reference "
+               << p.reference << ")";
+}
+
+// Accumulated difference between the fast loop's output and the reference's, over blocks added in
+// render order from the first. Samples that are not finite are counted and kept out of the sums.
 struct Deviation
 {
     double errorEnergy = 0.0, signalEnergy = 0.0, maxError = 0.0, peak = 0.0;
+    std::int64_t length = 0;         // samples per channel added so far
+    std::int64_t nonFiniteCount = 0; // over all channels
+    SamplePlace worst;               // where maxError is, once that is above zero
+    SamplePlace firstNonFinite;      // the earliest in time, once the count is above zero
 
     void add (const juce::AudioBuffer<float>& fast, const juce::AudioBuffer<float>& reference)
     {
         for (int ch = 0; ch < fast.getNumChannels(); ++ch)
             for (int n = 0; n < fast.getNumSamples(); ++n)
             {
+                const double f = fast.getSample (ch, n);
                 const double r = reference.getSample (ch, n);
-                const double e = static_cast<double> (fast.getSample (ch, n)) - r;
+                const SamplePlace place{ ch, length + n, f, r };
+                if (!std::isfinite (f) || !std::isfinite (r))
+                {
+                    if (nonFiniteCount++ == 0 || place.index < firstNonFinite.index)
+                        firstNonFinite = place;
+                    continue;
+                }
+
+                const double e = f - r;
                 errorEnergy += e * e;
                 signalEnergy += r * r;
-                maxError = std::max (maxError, std::abs (e));
+                if (std::abs (e) > maxError)
+                {
+                    maxError = std::abs (e);
+                    worst = place;
+                }
                 peak = std::max (peak, std::abs (r));
             }
+        length += fast.getNumSamples();
     }
 
     double errorDb() const { return 10.0 * std::log10 (std::max (errorEnergy, 1.0e-300) / signalEnergy); }
     double maxErrorDb() const { return 20.0 * std::log10 (std::max (maxError, 1.0e-300) / peak); }
-    bool withinTolerance() const { return !(errorDb() > -100.0) && !(maxErrorDb() > -60.0); }
+    bool withinTolerance() const { return nonFiniteCount == 0 && errorDb() <= -100.0 && maxErrorDb() <= -60.0; }
 };
+
+std::ostream& operator<< (std::ostream& out, const Deviation& d)
+{
+    out << "error " << d.errorDb() << " dB, largest " << d.maxErrorDb() << " dB";
+    if (d.maxError > 0.0)
+        out << " at " << d.worst;
+    if (d.nonFiniteCount > 0)
+        out << "; samples not finite: " << d.nonFiniteCount << ", the first at " << d.firstNonFinite;
+    return out;
+}
 
 bool silent (const juce::AudioBuffer<float>& b)
 {
@@ -66,6 +114,59 @@
     p.lowcut = 20.0f + 980.0f * unit (rng);
     p.highcut = 1000.0f + 19000.0f * unit (rng);
 }
+}
+
+// The measure that the comparisons below rest on, checked without an engine.
+TEST (ReverbEngineReference, DeviationNamesTheWorstSample)
+{
+    juce::AudioBuffer<float> reference (2, 16);
+    enginetest::fillNoise (reference, 0.5f);
+    reference.setSample (0, 3, 0.5f);
+    reference.setSample (1, 9, 0.5f);
+    juce::AudioBuffer<float> fast (reference);
+
+    Deviation deviation;
+    deviation.add (fast, reference);
+    EXPECT_TRUE (deviation.withinTolerance()) << deviation;
+
+    fast.setSample (0, 3, 0.625f);
+    fast.setSample (1, 9, 0.75f);
+    deviation.add (fast, reference);
+    EXPECT_FALSE (deviation.withinTolerance()) << deviation;
+    EXPECT_EQ (deviation.worst.channel, 1);
+    EXPECT_EQ (deviation.worst.index, 25);
+    const std::string text = testing::PrintToString (deviation);
+    EXPECT_NE (text.find ("at channel 1, sample 25 (fast 0.75, reference 0.5)"), std::string::npos) << text;
+}
+
+TEST (ReverbEngineReference, DeviationRejectsSamplesThatAreNotFinite)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    constexpr float pairs[][2] = { { notANumber, 0.25f }, { 0.25f, notANumber }, { notANumber, notANumber },
+                                   { infinite, 0.25f },   { 0.25f, infinite },   { infinite, infinite } };
+
+    for (const auto& pair : pairs)
+    {
+        SCOPED_TRACE (testing::Message() << "fast " << pair[0] << ", reference " << pair[1]);
+        juce::AudioBuffer<float> reference (2, 16);
+        enginetest::fillNoise (reference, 0.5f);
+        juce::AudioBuffer<float> fast (reference);
+        Deviation deviation;
+        deviation.add (fast, reference);
+
+        // The earlier of the two lies in the channel that is visited last.
+        fast.setSample (0, 12, pair[0]);
+        reference.setSample (0, 12, pair[1]);
+        fast.setSample (1, 5, pair[0]);
+        reference.setSample (1, 5, pair[1]);
+        deviation.add (fast, reference);
+        EXPECT_FALSE (deviation.withinTolerance()) << deviation;
+        EXPECT_EQ (deviation.nonFiniteCount, 2);
+        EXPECT_EQ (deviation.firstNonFinite.channel, 1);
+        EXPECT_EQ (deviation.firstNonFinite.index, 21);
+        EXPECT_EQ (deviation.maxError, 0.0);
+    }
 }
 
 TEST (ReverbEngineReference, OptimisedLoopMatchesTheReference)
@@ -116,8 +217,7 @@
                 deviation.add (a, b);
                 done += n;
             }
-            EXPECT_TRUE (deviation.withinTolerance())
-                << "error " << deviation.errorDb() << " dB, largest " << deviation.maxErrorDb() << " dB";
+            EXPECT_TRUE (deviation.withinTolerance()) << deviation;
 
             // The oscillators and the gate do not depend on the sine: they stay exact.
             EXPECT_EQ (fast.lfoPhase, reference.lfoPhase);
@@ -161,7 +261,7 @@
                 deviation.add (a, b);
         }
         EXPECT_TRUE (fired);
-        EXPECT_TRUE (deviation.withinTolerance()) << deviation.errorDb() << " dB";
+        EXPECT_TRUE (deviation.withinTolerance()) << deviation;
     }
 }
 
@@ -209,8 +309,7 @@
             referenceProcess (reference, b);
             deviation.add (a, b);
         }
-        EXPECT_TRUE (deviation.withinTolerance())
-            << "error " << deviation.errorDb() << " dB, largest " << deviation.maxErrorDb() << " dB";
+        EXPECT_TRUE (deviation.withinTolerance()) << deviation;
     }
 }
 
